NSLoginDB spells out the same nine login switches by hand in five separate places: the insert's column list, the row values, the comparison with the stored row, the update and the reading of a row. The first four must also agree in order, and since the switches are all booleans, a slip in one of them would compile and quietly store a switch in the wrong column. Please have the file state the switches and their order once, so that the statements and the record cannot drift apart. What is stored, compared and read back must stay as it is today.

The weakness is repetition that has to stay in step. kInsertColumns names the nine switches between the key and mDicStr, rowValues lists the matching members, holds writes each name again with IS ?, updateWithItem writes each again with =?, and getItemWithResult assigns each one from its column. These five lists describe one fact: which column belongs to which bool member of NSLoginData.

Four of the five lists also depend on position. rowValues supplies the arguments for three statements, and each argument goes to the question mark at the same position. If the update named errorLogSubmit before errorLogEnable while rowValues kept its present order, both values would still be bools, the statement would still be valid, and the two switches would simply change places in the row. Neither the compiler nor SQLite would object. The present lists do agree, so this is not a live fault, but nothing except careful reading keeps them in agreement.

I want one table of pairs: a column name and a pointer to the bool member of NSLoginData. Every stored switch is a plain bool, so a single pointer-to-member type covers all nine and the table can be constexpr. The key and mDicStr stay outside the table, because they are different: the key is always the number 0, and mDicStr is a text that is bound as nil when it is empty.

The three statements need the same names in the same order and differ only in what follows each name and what stands between two names. A small helper that takes a suffix and a separator is therefore enough. The insert asks for no suffix and a comma, the comparison asks for " IS ?" joined by " AND ", and the update asks for "=?" joined by a comma and a space. The helper puts itemID first and mDicStr last, which is the order that rowValues follows as well.

One alternative is to keep the literal statements and generate only the values and the reads from the table. That would remove two lists but leave the riskier part, since the names in the SQL would still have to match the table's order by hand. Another is a macro that expands the list of switches, which would avoid building strings at run time. Nothing in these lines uses that style, though, and joining eleven short names costs very little next to running an SQLite statement.

The insert has one more hidden count, its eleven literal question marks. I derive them from the size of the vector that rowValues returns, so the number of placeholders always equals the number of arguments. That means building the values before the SQL text. This is harmless, because rowValues only reads the record. The vector is then moved into makeArray, which already receives a temporary vector today, so the call keeps the same form.

For an example, I take a new NSLoginData with errorLogEnable set to true and mDicStr empty. The defaults have isShardOdozuEdit and useBehaviorEnable true and the other stored switches false. The present rowValues gives 0, false, false, true, false, false, true, false, true, false, nil. The table-driven version starts with 0, walks the nine members in the same order and ends with nil, so it produces the same eleven values with the same kinds: a 64-bit number, nine bools and a nil.

The statement texts can be compared in the same way. The insert's column list comes out as itemID,isShowAd,isOpenSeminarNeedAccound and so on up to mDicStr, exactly as it reads once the present "%@" is filled. The comparison comes out as itemID IS ? AND isShowAd IS ? and so on, also unchanged. The update differs by one blank: today it begins itemID=?,isShowAd=?, and it will begin itemID=?, isShowAd=?. SQLite treats the two alike.

The update fills its format through SQLInTableInItemId today, with the key column as the second part. Now the second part is the whole list of assignments, so SQLInParamInTable describes it better. Its declaration says that it fills in the table and then the parameters, and the insert already hands it a full column list. The generated list contains no percent sign, so it cannot be mistaken for another placeholder.

The failure behaviour has to survive. holds relies on a table of another layout failing the query, and updateWithItem drops the table when the last error is SQLITE_ERROR. Both depend on the statements naming the columns, which they still do. On the reading side, each member is still assigned from boolForColumn with its own column name, and mDicStr and parseDicStr follow as before.

The column layout in TableLayouts.h remains a separate list. It carries the types for creating the table and is tied to the stored layout version, so a new switch still needs a layout change there. I leave it alone, because deriving it would touch the stored format and other code. Within this file, a new bool switch then needs one line in the table. The constructors and the public functions keep their signatures, and NSLoginData::readFromDB, which returns what getData finds, gets the same record as now.

A useful test sets one switch at a time to the opposite of its default, stores the record with setValueDB, reads it back with getData and checks all nine members. Flipping them singly matters, because a swap between two columns is hidden when both hold the same value. The test should store over an existing row as well as into an empty store, so that both the update and the insert are covered. It should also store one record with an empty mDicStr and one with a filled one, since that column is bound differently in the two cases.

@@ -1,28 +1,52 @@
 #include "model/NSLoginDB.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/TableLayouts.h"
 
 namespace {
 
-constexpr std::string_view kInsertColumns =
-    "%@,isShowAd,isOpenSeminarNeedAccound,isShardOdozuEdit,isGrayUser,isShowListAd,"
-    "errorLogEnable,errorLogSubmit,useBehaviorEnable,useBehaviorSubmit,mDicStr";
+// A switch of the row: its column and its member of the record.
+struct SwitchColumn {
+  std::string_view name;
+  bool NSLoginData::*member;
+};
 
-// The eleven values of the insert and of the update, in column order.
+// The switches in column order, standing between the key and mDicStr.
+constexpr SwitchColumn kSwitchColumns[] = {
+    {"isShowAd", &NSLoginData::isShowAd},
+    {"isOpenSeminarNeedAccound", &NSLoginData::isOpenSeminarNeedAccound},
+    {"isShardOdozuEdit", &NSLoginData::isShardOdozuEdit},
+    {"isGrayUser", &NSLoginData::isGrayUser},
+    {"isShowListAd", &NSLoginData::isShowListAd},
+    {"errorLogEnable", &NSLoginData::errorLogEnable},
+    {"errorLogSubmit", &NSLoginData::errorLogSubmit},
+    {"useBehaviorEnable", &NSLoginData::useBehaviorEnable},
+    {"useBehaviorSubmit", &NSLoginData::useBehaviorSubmit},
+};
+
+// All columns in order, each name followed by the suffix, with the separator between them.
+std::string columnList(std::string_view suffix, std::string_view separator) {
+  std::string list("itemID");
+  list.append(suffix);
+  for (const SwitchColumn& column : kSwitchColumns) {
+    list.append(separator).append(column.name).append(suffix);
+  }
+  list.append(separator).append("mDicStr").append(suffix);
+  return list;
+}
+
+// The values of a row, in the order of columnList.
 std::vector<Value> rowValues(const NSLoginData& data) {
-  return {Value(int64_t(0)),
-          Value(data.isShowAd),
-          Value(data.isOpenSeminarNeedAccound),
-          Value(data.isShardOdozuEdit),
-          Value(data.isGrayUser),
-          Value(data.isShowListAd),
-          Value(data.errorLogEnable),
-          Value(data.errorLogSubmit),
-          Value(data.useBehaviorEnable),
-          Value(data.useBehaviorSubmit),
-          data.mDicStr.empty() ? Value() : Value(data.mDicStr)};
+  std::vector<Value> values{Value(int64_t(0))};
+  for (const SwitchColumn& column : kSwitchColumns) {
+    values.push_back(Value(data.*column.member));
+  }
+  values.push_back(data.mDicStr.empty() ? Value() : Value(data.mDicStr));
+  return values;
 }
 
 }  // namespace
@@ -34,27 +58,17 @@
 
 bool NSLoginDB::holds(const NSLoginData& data) {
   // A table of another layout fails the query, and so never holds them.
-  std::string sql = NSDatabase::SQLInParamInTable(
-      "SELECT count(*) FROM %@ WHERE %@ IS ? AND isShowAd IS ? AND isOpenSeminarNeedAccound IS ? "
-      "AND isShardOdozuEdit IS ? AND isGrayUser IS ? AND isShowListAd IS ? AND errorLogEnable "
-      "IS ? AND errorLogSubmit IS ? AND useBehaviorEnable IS ? AND useBehaviorSubmit IS ? AND "
-      "mDicStr IS ?",
-      "itemID", tableName());
+  std::string sql = NSDatabase::SQLInParamInTable("SELECT count(*) FROM %@ WHERE %@",
+                                                  columnList(" IS ?", " AND "), tableName());
   return database().intForQueryWithArguments(sql, rowValues(data)) == 1 && count() == 1;
 }
 
 std::shared_ptr<NSObject> NSLoginDB::getItemWithResult(SQResultSet* rs) {
   if (!rs) return nullptr;
   auto data = std::make_shared<NSLoginData>();
-  data->isShowAd = rs->boolForColumn("isShowAd");
-  data->isOpenSeminarNeedAccound = rs->boolForColumn("isOpenSeminarNeedAccound");
-  data->isShardOdozuEdit = rs->boolForColumn("isShardOdozuEdit");
-  data->isGrayUser = rs->boolForColumn("isGrayUser");
-  data->isShowListAd = rs->boolForColumn("isShowListAd");
-  data->errorLogEnable = rs->boolForColumn("errorLogEnable");
-  data->errorLogSubmit = rs->boolForColumn("errorLogSubmit");
-  data->useBehaviorEnable = rs->boolForColumn("useBehaviorEnable");
-  data->useBehaviorSubmit = rs->boolForColumn("useBehaviorSubmit");
+  for (const SwitchColumn& column : kSwitchColumns) {
+    (*data).*column.member = rs->boolForColumn(column.name);
+  }
   data->mDicStr = rs->stringForColumn("mDicStr").value_or("");
   data->parseDicStr();
   return data;
@@ -63,21 +77,19 @@
 void NSLoginDB::insertWithItem(const std::shared_ptr<NSObject>& item) {
   auto data = std::dynamic_pointer_cast<NSLoginData>(item);
   if (!data) return;
+  std::vector<Value> values = rowValues(*data);
+  std::string marks = "?";
+  for (size_t i = 1; i < values.size(); ++i) marks += ",?";
   std::string sql = NSDatabase::SQLInParamInTable(
-      "INSERT OR REPLACE INTO %@ (%@) VALUES (?,?,?,?,?,?,?,?,?,?,?);",
-      NSDatabase::SQL(kInsertColumns, "itemID"), tableName());
-  auto values = makeArray(rowValues(*data));
-  database().executeUpdateWithArgumentsInArray(sql, values);
+      "INSERT OR REPLACE INTO %@ (%@) VALUES (" + marks + ");", columnList("", ","), tableName());
+  database().executeUpdateWithArgumentsInArray(sql, makeArray(std::move(values)));
 }
 
 bool NSLoginDB::updateWithItem(const std::shared_ptr<NSObject>& item) {
   auto data = std::dynamic_pointer_cast<NSLoginData>(item);
   if (!data) return false;
-  std::string sql = NSDatabase::SQLInTableInItemId(
-      "UPDATE %@ SET %@=?,isShowAd=?, isOpenSeminarNeedAccound=?, isShardOdozuEdit=?, "
-      "isGrayUser=?, isShowListAd=?, errorLogEnable=?, errorLogSubmit=?, useBehaviorEnable=?, "
-      "useBehaviorSubmit=?, mDicStr=?",
-      tableName(), "itemID");
+  std::string sql = NSDatabase::SQLInParamInTable("UPDATE %@ SET %@", columnList("=?", ", "),
+                                                  tableName());
   SQDatabase& db = database();
   if (db.executeUpdateWithArgumentsInArray(sql, makeArray(rowValues(*data)))) return true;
   if (db.lastErrorCode() == SQLITE_ERROR) deleteTable();
